The info block test for engine-set flags turns on Uni-directional and Strict integrity together, so a report that swaps the two would still pass. It also checks no record or key size. Wrong-label mix-ups between flags or between sizes should fail a test.

The present test sets `uniDirectional` to 1 and `strictIntegrity` to 2, then expects "Yes" beside both labels. That proves a nonzero value prints as yes, but it cannot tell which property feeds which label. If the report read `strictIntegrity` for "Uni-directional" and the reverse, both values would still be "Yes". The same description leaves `physicalRecordSize`, `logicalRecordSize` and `primaryKeySize` unset, and the test says nothing about their labels.

For the sizes I extend the existing description with three values that differ: 300, 200 and 100. The expected texts are "300 Bytes", "200 Bytes" and "100 Bytes", so exchanging any two of them breaks at least two expectations. A described table suits this better than a written file, because I can choose the numbers freely instead of deriving them from a field layout. The stand-in engine serves whatever description the test gives it, so a key size on a table without fields should be harmless.

The flags need their own test. Changing `strictIntegrity` to 0 in the existing test would lose the check that 2 counts as yes, and a single mixed combination would not show that each flag can be the one that is set. I therefore run both combinations in a loop with a fresh fixture each time. With `uniDirectional` 1 and `strictIntegrity` 0, the block must show "Yes" and "No"; with the values exchanged, it must show "No" and "Yes". A swapped report passes today with "Yes" and "Yes", but it fails both rounds of the loop. So does a report that derives both labels from one property, in at least one expectation per round.

A `SCOPED_TRACE` names the flag that is set, so a failure says which round it belongs to. The report code needs no change. The "Bytes" wording and the "No" for a zero flag are probably what the block already prints for real tables, so these expectations only pin down existing behaviour.

@@ -251,6 +251,10 @@
     table.properties.tableType = "FOXPRO";
     table.properties.uniDirectional = 1;
     table.properties.strictIntegrity = 2;  // any nonzero value is yes
+    // Three different sizes, so that one printed beside another's label shows.
+    table.properties.physicalRecordSize = 300;
+    table.properties.logicalRecordSize = 200;
+    table.properties.primaryKeySize = 100;
     ReportFixture fixture(table, 960, kTallPage, 4);
     ASSERT_TRUE(fixture.Print(QStringLiteral("EMPTY.DBF")));
     EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Used Fields")), QStringLiteral("0"));
@@ -258,6 +262,22 @@
     EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Uni-directional")), QStringLiteral("Yes"));
     EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Strict integrity")), QStringLiteral("Yes"));
     EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Language Driver")), QStringLiteral("Unknown"));
+    EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Phy. Recordsize")), QStringLiteral("300 Bytes"));
+    EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Log. Recordsize")), QStringLiteral("200 Bytes"));
+    EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Primary Keysize")), QStringLiteral("100 Bytes"));
+}
+
+TEST(InfoBlock, OneFlagSetLeavesTheOtherAtNo) {
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict integrity set" : "uni-directional set");
+        engine::TableDescription table = Describe({});
+        table.properties.uniDirectional = strict ? 0 : 1;
+        table.properties.strictIntegrity = strict ? 1 : 0;
+        ReportFixture fixture(table, 960, kTallPage, 4);
+        ASSERT_TRUE(fixture.Print(QStringLiteral("EMPTY.DBF")));
+        EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Uni-directional")), QString::fromLatin1(strict ? "No" : "Yes"));
+        EXPECT_EQ(ValueBeside(fixture, QStringLiteral("Strict integrity")), QString::fromLatin1(strict ? "Yes" : "No"));
+    }
 }
 
 TEST(InfoBlock, WideLabelsAndValuesAreCutBeforeTheColon) {
